When a data file writes the same key twice in one object, for example two "name" entries, loading silently keeps the last value and drops the earlier one, so a copy-paste slip loses data without a word. Refuse such JSON with an error naming the file and the repeated key.

ParseJsonText refuses text that nests too deeply, through a callback given to Json::parse, and reports malformed text through exceptions. A repeated key is neither. The library treats it as valid and lets the later value overwrite the earlier one, so {"name": "A", "name": "B"} returns true with only "B" in outDocument. In a scene, a second "components" list would replace the first, and no later check could tell, because the finished document holds no trace of the lost value.

The duplicate therefore has to be noticed during the parse, and the existing callback is the natural place, since it already receives an event for each opening object and each key. The depth of a key event is one more than that of the object it belongs to, so I can keep one set of keys per depth, clear it when an object opens at that depth, and look a key up at depth - 1. This needs no closing events, which matters because the parser does not report the end of an object that the callback discarded. Scanning the text separately would mean handling strings, escapes and comments a second time.

With the new lines, the example above returns false, sets outDocument to null and, for a file called a.json, gives the message: a.json: the key "name" is repeated in one object. In contrast, {"a": {"x": 1}, "b": {"x": 2}} is still accepted, because the set for depth 1 is cleared when the second inner object opens. The message uses dump(), which escapes line breaks so that it stays on one line, and which makes even an empty key a non-empty string, so repeatedKey.empty() is a safe test for no repetition. If the text is also too deep, the nesting message wins with its wording unchanged, and a syntax error still throws before either result is examined.

Audio recipes and layer settings also go through ReadJsonFile, so they gain the same check. Any shipped data file that repeats a key will stop loading, which is the point, but the existing files still have to be checked for this. Tests should pin down a repeat at the top level, a repeat that follows a nested object, the same key in sibling objects inside a list, and a null document after a refusal.

@@ -154,25 +154,38 @@
 	// The parser itself keeps its own stack, but copying and walking a value
 	// recurses: a value nested thousands deep would overflow the stack.
 	bool tooDeep = false;
-	const auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&)
+	// The parser lets a repeated key overwrite the earlier value, so the keys of the open objects
+	// are kept here by the depth of their object. A key's own depth is one more than that.
+	std::map<int, std::set<std::string>> keysAtDepth;
+	std::string repeatedKey;
+	const auto checkEvent = [&](int depth, Json::parse_event_t event, Json& parsed)
 	{
 		const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
 		// Depth counts from 0 at the outermost value: with a limit of 3, depths 0, 1 and 2 pass
 		// and a list opening at depth 3 sets the flag. Returning false discards values but does
 		// not stop the parser, so the flag is tested after the parse.
 		tooDeep |= opens && depth >= cMaxJsonDepth;
-		return !tooDeep;
+		if (tooDeep)
+			return false;
+		if (event == Json::parse_event_t::object_start)
+			keysAtDepth[depth].clear();
+		else if (event == Json::parse_event_t::key &&
+		         !keysAtDepth[depth - 1].insert(parsed.get<std::string>()).second && repeatedKey.empty())
+			repeatedKey = parsed.dump();
+		return true;
 	};
 	try
 	{
 		// The last two arguments make the parser throw on errors and skip comments in the text.
-		outDocument = Json::parse(text, limitDepth, true, true);
-		if (!tooDeep)
+		outDocument = Json::parse(text, checkEvent, true, true);
+		if (!tooDeep && repeatedKey.empty())
 			return true;
-		// Values dropped by the callback leave an incomplete document, so it is replaced with
-		// null.
+		// Values dropped by the callback or overwritten by a repeated key leave an incomplete
+		// document, so it is replaced with null.
 		outDocument = Json();
-		outError = std::string(file) + ": lists and objects nest more than " + std::to_string(cMaxJsonDepth) + " deep";
+		outError = std::string(file) +
+		           (tooDeep ? ": lists and objects nest more than " + std::to_string(cMaxJsonDepth) + " deep"
+		                    : ": the key " + repeatedKey + " is repeated in one object");
 		return false;
 	}
 	catch (const Json::parse_error& error)
